The picture checks let geometry mistakes through. Strip, body and icon sizes are compared only as pixel counts, so a picture with width and height swapped passes. After a lit cell is copied onto the body, only the columns and rows at its border are compared, although a stray pixel in a hole of the 8 or elsewhere on the body would be just as visible. Nothing checks that an unlit cell fully hides a lit one. Please make these checks exact, and have the copying checks take cell positions from FaceLayout so that they follow the real layout.

The opening comment of this test file says that the copy-based checks require nothing outside the segments to differ from the panel. The code behind that promise is narrower. LitCellsShowNoSeam copies a cell onto BodyPicture and then looks at four columns, namely the one just outside each side and the cell's own first and last, over rows 5 to 42. After that it looks at rows 6 and 41 across the cell. Every other pixel of the body goes unread.

Take the digit 8 at face position 8. The present lines compare columns 7, 8, 30 and 31, plus rows 6 and 41 between columns 8 and 30. Cell column 12, row 10 lies in the upper hole of the 8 and lands on body pixel (20, 16), which is never compared with the bare body. Neither is (9, 20), which is the cell's second column, although the background test itself treats that column as an edge.

The strip's own background is checked elsewhere, in BackgroundDependsOnlyOnTheRow, which compares edges, clear rows and holes with Gloss. That test already holds the knowledge of where no figure may reach, but it keeps it in local variables computed from an absolute strip x. The seam test cannot use it, so it settles for the border. I want this knowledge in one predicate that takes a cell, a column and a row, so that both tests rely on the same definition.

With IsBackground in place, the seam test can walk all of the body for each copy. A pixel outside the copied rectangle must equal the bare body, and so must a pixel inside it where IsBackground holds. For the 8 at position 8, both (20, 16) and (9, 20) are now compared, while a pixel on a segment is skipped because a lit segment is supposed to differ. Every pixel that the present loops compare is still included: a cell's first and last columns and its rows 0 and 35 are background, and the neighbouring columns and rows lie outside the cell.

I considered requiring everything except the seven sampled segment middles to match, but that would be wrong. Segments have width and probably soft edges, and nothing pins down their exact outline. The predicate therefore keeps exactly the bounds the background test uses today: rows 0 to 2 and 33 to 35, two columns on each side of a digit cell, one on each side of a colon cell, and columns 10 to 13 of the two holes. I do not claim more background than the strip is already held to.

The size checks have a similar hole. Sizes multiplies width by height, so a strip of 36 by 265 gives 9540 pixels, the same as 265 by 36, and passes. Comparing the width with kStripWidth and the height with kStripHeight makes the swapped strip fail on both lines. The body gets the same treatment with kBodyWidth and kBodyHeight.

The icon test has the same weakness, and there it matters more because the assertion guards the pixel reads that follow. For size 32, a picture of 16 by 64 also holds 1024 pixels and passes the assertion. PixelImage::At is unchecked and computes its index from the row, the width and the column, so reading column 31 of such a picture silently lands in the following row. Two assertions, one for the width and one for the height, stop the test before it samples the wrong places.

The copying checks also spell out the layout by hand: 23, 36, 6 and 56 all appear as literals, and both of them mix these with kDigitFaceX. FaceLayout already names these numbers, and its stated purpose is that the generator and the face draw from the same ones. A test with private copies could keep checking an old position after the layout moves. I therefore describe a cell as a small struct holding its source column and width, list the cells from the layout constants, and derive the face positions from kDigitFaceX and kColonFaceX.

Walking the strip cell by cell instead of column by column brings one risk: if the list missed a stretch of the strip, the background test would quietly check less than it does now. CellsTileTheStrip guards against that. It requires each cell to start where the previous one ends and the last one to end at the strip's width. With the present constants the blank digit starts at 230, the colons start at 253 and 259, and the walk ends at 265.

The unlit test copies the blank digit and the unlit colon and compares the whole face once at the end. That comparison stays, but a failure in it does not say which cell was wrong. Blit is documented to return an empty rectangle when the target already showed the copied pixels, so I can ask for that after each copy and name the cell and the position. I rely only on whether the rectangle is empty, not on how tightly it fits the change, because its exact bounds are a matter for tests of Blit itself.

What is still missing is the reverse direction, where an unlit cell goes over a lit one. This follows from the unlit cells matching the body and covering the same rectangle, yet no check in these tests states it. The new test lays each strip cell at each of its face positions and then lays the unlit cell of the same width over it, after which the face must equal BodyPicture. If the blank digit were narrower than a lit one, part of the old figure would remain and the comparison would fail.

Such a test could pass for the wrong reason if the first copy did nothing. So it also requires the first copy to change the face exactly when the cell is not itself the unlit one. The digit 1, for instance, must return a non-empty rectangle because its two lit segments differ from the ghost segments beneath them, while the blank digit must return an empty one. Running all the cells through the same loop avoids a second list of lit cells.

The cost stays small. There are eleven digit cells at four positions and two colon cells at one, which makes 46 copies, and each is followed by a comparison of 118 by 48 pixels. That is roughly 260,000 integer comparisons. I compare the raw pixel values in the seam test, as it does now, and build strings only for a failure message, so the passing path does no formatting.

Two smaller places follow from the same idea. The panel interior check adds kFaceY to the strip row in place of a literal 6, and the segment check asks DigitSourceX for the start of a cell in place of multiplying by 23. With today's constants both read the same pixels as before, including cell 10, which starts at 230. The sampled segment points and the colour ranges stay as they are, since they describe the artwork and not the layout. The opening comment changes as well, so that it describes the comparison of the whole body.

@@ -2,8 +2,9 @@
  * Checks the built-in pictures directly: the glyph strip of digit and colon cells, the body the
  * cells are copied onto, and the icons. Most checks compare against Gloss, the strip's background
  * colour for a row. One column thus gives the measure for cell backgrounds, the panel between
- * cells and unlit segments. The copy-based checks lay cells on BodyPicture at row 6 with Blit and
- * require that nothing outside the segments differs from the panel.
+ * cells and unlit segments. The copy-based checks lay cells on BodyPicture with Blit, at the places
+ * FaceLayout gives them, and compare the whole body: only pixels where a cell may hold its figure
+ * are allowed to differ from the bare picture.
  */
 #include "face/Assets.h"
 #include "face/Blit.h"
@@ -12,14 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FaceLayout::kBlankSourceX;
+using FaceLayout::kCellHeight;
+using FaceLayout::kColonFaceX;
 using FaceLayout::kColonLitSourceX;
 using FaceLayout::kColonUnlitSourceX;
+using FaceLayout::kColonWidth;
+using FaceLayout::kDigitFaceX;
+using FaceLayout::kDigitWidth;
+using FaceLayout::kFaceY;
 
 // Channels of a colour packed as 0xRRGGBB; the top byte is ignored.
 int R(std::uint32_t c) {
@@ -55,10 +64,60 @@
     return GlyphStrip().At(0, row);
 }
 
+// One cell of the glyph strip: its left column there and its width.
+struct Cell {
+    int sourceX, width;
+};
+
+constexpr Cell kBlankDigit{kBlankSourceX, kDigitWidth};
+constexpr Cell kLitColon{kColonLitSourceX, kColonWidth};
+constexpr Cell kUnlitColon{kColonUnlitSourceX, kColonWidth};
+
+// Every cell, in strip order.
+std::vector<Cell> StripCells() {
+    std::vector<Cell> cells;
+    for (int digit = 0; digit < 10; ++digit) {
+        cells.push_back({FaceLayout::DigitSourceX(digit), kDigitWidth});
+    }
+    cells.insert(cells.end(), {kBlankDigit, kLitColon, kUnlitColon});
+    return cells;
+}
+
+// The body columns where the face may put a cell: four for a digit, one for a colon.
+std::vector<int> FacePositions(const Cell& cell) {
+    if (cell.width == kColonWidth) {
+        return {kColonFaceX};
+    }
+    return {std::begin(kDigitFaceX), std::end(kDigitFaceX)};
+}
+
+PixelRect CopyCell(PixelImage& face, const Cell& cell, int faceX) {
+    return Blit(face, faceX, kFaceY, cell.width, kCellHeight, GlyphStrip(), cell.sourceX, 0);
+}
+
+// Whether a place in a cell must stay free of figures: the cell's edges, the rows above and below
+// the figures, and the holes of a digit cell (inside the ghost 8).
+bool IsBackground(const Cell& cell, int column, int row) {
+    // Rows 0-2 and 33-35 hold no figure in any cell.
+    if (row < 3 || row > 32) {
+        return true;
+    }
+    // A colon cell's edge is one column on each side; a digit cell's is two (0, 1, 21, 22).
+    if (cell.width == kColonWidth) {
+        return column == 0 || column == 5;
+    }
+    const bool hole =
+        column >= 10 && column <= 13 && ((row >= 7 && row <= 14) || (row >= 20 && row <= 27));
+    return column < 2 || column > 20 || hole;
+}
+
 TEST(Pictures, Sizes) {
-    // Only pixel counts are compared, not width and height one by one.
-    EXPECT_EQ(GlyphStrip().width * GlyphStrip().height, 265 * 36);
-    EXPECT_EQ(BodyPicture().width * BodyPicture().height, 118 * 48);
+    // Width and height are compared one by one, since a picture with the two swapped holds the
+    // same number of pixels.
+    EXPECT_EQ(GlyphStrip().width, FaceLayout::kStripWidth);
+    EXPECT_EQ(GlyphStrip().height, FaceLayout::kStripHeight);
+    EXPECT_EQ(BodyPicture().width, FaceLayout::kBodyWidth);
+    EXPECT_EQ(BodyPicture().height, FaceLayout::kBodyHeight);
     EXPECT_EQ(IconPicture(33).pixels.size(), 0u);
 }
 
@@ -83,25 +142,25 @@
     }
 }
 
+TEST(Pictures, CellsTileTheStrip) {
+    // Each cell starts where the one before it ends, so a walk over the cells meets every column.
+    int next = 0;
+    for (const Cell& cell : StripCells()) {
+        EXPECT_EQ(cell.sourceX, next);
+        next += cell.width;
+    }
+    EXPECT_EQ(next, GlyphStrip().width);
+}
+
 TEST(Pictures, BackgroundDependsOnlyOnTheRow) {
     const PixelImage& strip = GlyphStrip();
-    // Cell edges and the rows above and below the figures, in every cell;
-    // and the holes of the digit cells (inside the ghost 8).
-    for (int y = 0; y < 36; ++y) {
-        // Rows 0-2 and 33-35 hold no figure in any cell.
-        const bool clearRow = y < 3 || y > 32;
-        for (int x = 0; x < 265; ++x) {
-            // Digit cells fill x 0-252 in 23-pixel steps; from x 253 the colon cells are 6 wide.
-            const bool digitCell = x < 253;
-            const int column = digitCell ? x % 23 : (x - 253) % 6;
-            // A digit cell's edge is two columns on each side (0, 1, 21, 22); a colon cell's is
-            // one column on each side.
-            const bool edge =
-                digitCell ? (column < 2 || column > 20) : (column == 0 || column == 5);
-            const bool hole = digitCell && column >= 10 && column <= 13 &&
-                              ((y >= 7 && y <= 14) || (y >= 20 && y <= 27));
-            if (clearRow || edge || hole) {
-                EXPECT_EQ(Hex(strip.At(x, y)), Hex(Gloss(y))) << "x " << x << " y " << y;
+    for (const Cell& cell : StripCells()) {
+        for (int row = 0; row < kCellHeight; ++row) {
+            for (int column = 0; column < cell.width; ++column) {
+                if (IsBackground(cell, column, row)) {
+                    EXPECT_EQ(Hex(strip.At(cell.sourceX + column, row)), Hex(Gloss(row)))
+                        << "cell " << cell.sourceX << " column " << column << " row " << row;
+                }
             }
         }
     }
@@ -111,56 +170,63 @@
     const PixelImage& body = BodyPicture();
     // Columns of the interior that no cell covers.
     for (const int x : {6, 7, 54, 55, 62, 63, 110, 111}) {
-        for (int row = 0; row < 36; ++row) {
-            // The panel starts at body row 6, so body row r + 6 must equal strip row r.
-            EXPECT_EQ(Hex(body.At(x, row + 6)), Hex(Gloss(row))) << "x " << x << " row " << row;
+        for (int row = 0; row < kCellHeight; ++row) {
+            // Cells are laid at body row kFaceY, so body row kFaceY + r must equal strip row r.
+            EXPECT_EQ(Hex(body.At(x, kFaceY + row)), Hex(Gloss(row))) << "x " << x << " row " << row;
         }
     }
 }
 
 TEST(Pictures, UnlitCellsCopiedOntoTheBodyChangeNothing) {
     PixelImage face = BodyPicture();
-    for (const int x : FaceLayout::kDigitFaceX) {
-        // Copying the blank digit and the unlit colon into every position must leave the body
-        // exactly as it was, so an unlit face is the bare body.
-        Blit(face, x, 6, 23, 36, GlyphStrip(), kBlankSourceX, 0);
-    }
-    Blit(face, 56, 6, 6, 36, GlyphStrip(), kColonUnlitSourceX, 0);
+    for (const Cell& cell : {kBlankDigit, kUnlitColon}) {
+        for (const int faceX : FacePositions(cell)) {
+            // Copying the blank digit and the unlit colon into every position must leave the body
+            // exactly as it was, so an unlit face is the bare body.
+            EXPECT_TRUE(CopyCell(face, cell, faceX).Empty())
+                << "cell " << cell.sourceX << " at " << faceX;
+        }
+    }
     EXPECT_TRUE(face == BodyPicture());
 }
 
 // A seam would show as a cell pixel near the edge that differs from the
 // panel it lands on.
 TEST(Pictures, LitCellsShowNoSeam) {
-    struct Cell {
-        int srcX, width, faceX;
-    };
-    std::vector<Cell> cells;
-    for (int d = 0; d < 10; ++d) {
-        for (const int x : FaceLayout::kDigitFaceX) {
-            cells.push_back({23 * d, 23, x});
-        }
-    }
-    // The lit colon is checked along with all ten digits at each of the four digit positions.
-    cells.push_back({kColonLitSourceX, 6, 56});
-    for (const Cell& c : cells) {
-        PixelImage face = BodyPicture();
-        Blit(face, c.faceX, 6, c.width, 36, GlyphStrip(), c.srcX, 0);
-        // Rows 5 to 42 include one row above and one below the 36 copied rows. The columns checked
-        // are those just outside each side and the cell's own first and last.
-        for (int y = 5; y <= 42; ++y) {
-            for (const int x : {c.faceX - 1, c.faceX, c.faceX + c.width - 1, c.faceX + c.width}) {
-                EXPECT_EQ(face.At(x, y), BodyPicture().At(x, y))
-                    << "cell " << c.srcX << " at " << c.faceX << ": x " << x << " y " << y;
+    const PixelImage& body = BodyPicture();
+    for (const Cell& cell : StripCells()) {
+        for (const int faceX : FacePositions(cell)) {
+            PixelImage face = body;
+            CopyCell(face, cell, faceX);
+            // The whole body is compared: outside the cell, and on the cell's background, holes
+            // included, the copy must leave no trace.
+            for (int y = 0; y < body.height; ++y) {
+                for (int x = 0; x < body.width; ++x) {
+                    const int column = x - faceX;
+                    const int row = y - kFaceY;
+                    const bool inCell =
+                        column >= 0 && column < cell.width && row >= 0 && row < kCellHeight;
+                    if (!inCell || IsBackground(cell, column, row)) {
+                        EXPECT_EQ(face.At(x, y), body.At(x, y)) << "cell " << cell.sourceX << " at "
+                                                                << faceX << ": x " << x << " y " << y;
+                    }
+                }
             }
         }
-        for (int x = c.faceX; x < c.faceX + c.width; ++x) {
-            // Rows 6 and 41 are the cell's first and last, so its top and bottom edges must match
-            // the panel too.
-            for (const int y : {6, 41}) {
-                EXPECT_EQ(face.At(x, y), BodyPicture().At(x, y))
-                    << "cell " << c.srcX << " at " << c.faceX << ": x " << x << " y " << y;
-            }
+    }
+}
+
+// An unlit cell laid over any cell of its kind must bring the bare body back.
+TEST(Pictures, UnlitCellsHideLitOnes) {
+    for (const Cell& cell : StripCells()) {
+        const Cell& unlit = cell.width == kColonWidth ? kUnlitColon : kBlankDigit;
+        for (const int faceX : FacePositions(cell)) {
+            PixelImage face = BodyPicture();
+            // Only a lit cell changes the bare body, so there is something to hide.
+            EXPECT_EQ(CopyCell(face, cell, faceX).Empty(), cell.sourceX == unlit.sourceX)
+                << "cell " << cell.sourceX << " at " << faceX;
+            CopyCell(face, unlit, faceX);
+            EXPECT_TRUE(face == BodyPicture()) << "cell " << cell.sourceX << " at " << faceX;
         }
     }
 }
@@ -194,7 +260,8 @@
         const std::string on = lit[cell];
         for (int s = 0; s < 7; ++s) {
             const char name = static_cast<char>('a' + s);
-            const std::uint32_t c = strip.At(23 * cell + middle[s].x, middle[s].y);
+            const std::uint32_t c =
+                strip.At(FaceLayout::DigitSourceX(cell) + middle[s].x, middle[s].y);
             if (on.find(name) != std::string::npos) {
                 EXPECT_TRUE(LitSegment(c))
                     << "cell " << cell << " segment " << name << " " << Hex(c);
@@ -272,7 +339,8 @@
     for (const int size : IconSizes()) {
         SCOPED_TRACE(size);
         const PixelImage& icon = IconPicture(size);
-        ASSERT_EQ(icon.width * icon.height, size * size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
         // Maps a point on a 32-unit design grid to icon pixels by truncation: at size 16, u = 31.5
         // gives x 15 and u = 0.5 gives x 0.
         auto at = [&](double u, double v) {
